The tests for queued messages check less than their comments promise. queueShowsInOrderAndEmpties says a second showQueued call would show nothing, but it never makes that call, and no test queues messages again after the first ones were shown. queueDropsBeyondCapacity looks at the count and the last kept item after a single large overflow, so damage to earlier entries would go unnoticed. Please have the tests confirm that queued texts wait for showQueued, that they are shown once, that a later batch contains only its own texts, and that the queue keeps its earliest entries intact just below, at and beyond Capacity.

The two queue tests state more in their comments than they verify. In queueShowsInOrderAndEmpties, the test queues "one" and "two", calls showQueued, compares prompter.shown with those two texts and then checks that messenger.pending() is empty. The comment next to that last check says a second call would show nothing, yet the second call is never made. The conclusion is drawn from pending(), not from what the prompter is actually asked.

That difference matters because the user experiences the prompts, not the pending list. If showQueued ever worked from a copy of the texts that it forgot to reset, pending() could be empty while the old texts came back on the next call. The present test would still pass. Calling showQueued again and looking at the prompter closes that gap directly, and it should hold today, because the same test already shows that an empty queue does not reach the prompter.

The test also says nothing about the time between queueing and showing. A Messenger that prompted immediately from queue() would leave the same two texts in prompter.shown, in the same order, so the final comparison could not tell the difference. I therefore check, after both texts are queued and before showQueued runs, that the prompter has been asked nothing and that pending() is not empty. I use only isEmpty() on pending(), since that is the call the test already makes, and I do not want to assume more about its return type.

The next need is a second batch. A queue that can be shown only once, or that mixes old texts into later ones, would be a real fault for a long-running shell. The new test shows "one" and "two", then queues "three" and "four" and shows again. The second comparison must give exactly "three" and "four". I keep the four texts distinct, because nothing in these tests says how repeated texts are treated, and this is not the place to decide it.

To compare batches cleanly, the recording prompter needs a way to separate one showQueued call from the next. Its shown list only grows, so after two batches it would hold all four texts, and a failure would be harder to read. I could call prompter.shown.clear() in each test, but that step is easy to forget, and forgetting it produces a confusing failure. A small takeShown member that returns the collected texts and clears the list puts both actions in one place. The shown member stays public, because the isEmpty checks still read it directly. The comment above the class has to change too, since the prompter no longer keeps its texts indefinitely.

In queueDropsBeyondCapacity, the loop queues the numbers from 0 up to Capacity + 49 and then checks count() and items().last(). The comment claims this shows that later entries do not push out the oldest ones. It does rule out a plain sliding window, whose last item would be Capacity + 49. It does not rule out a queue that overwrites its first slot when full. That queue would still report Capacity entries, and for any Capacity above 1 its last item would still be Capacity - 1, while "0" would be gone.

Comparing each kept item with its index catches that case. With the overwriting queue, the comparison at index 0 would find a later number instead of "0" and fail. With the expected behaviour, index 0 gives "0" and the final index gives Capacity - 1, so the old check on the last item is still made as the final step of the loop. Checking first() as well as last() would be shorter, but it would leave the middle of the queue unchecked, and the full loop costs little.

I also want the boundary covered, not only an overflow of 50. The test becomes data-driven, as Qt Test supports through a function with the _data suffix, with rows for one entry below Capacity, exactly Capacity, one past it and 50 past it. For Capacity - 1 entries, all of them must be kept. For Capacity + 1 entries, the count must be Capacity and the entry numbered Capacity must be missing. Separate row names mean that a failure shows which side of the limit is wrong, and the original overflow of 50 remains as the last row.

Two details need care. The row below the limit would be empty if Capacity were 1, so the test must not call last() on the kept items. A loop over the expected number of items handles an empty queue without a special case. The data columns are int, so I copy Capacity into an int before building the rows and convert count() to int for the comparison. This keeps the test independent of the exact integer types that the queue declares.

Everything here concerns expectations, so no production behaviour changes. I do not test what happens when a prompter queues another text while showQueued is running, because these tests give no basis for an expected result. The opening comment gets a small correction, since the recorded texts can now be attributed to a particular showQueued call as well as compared by content and order.

@@ -3,7 +3,7 @@
  * index other than 1 or 2 falls back to English. Messenger collects queued strings and passes each
  * one to a Prompter when showQueued runs. MessageQueue stops accepting entries once it reaches its
  * Capacity. A recording Prompter takes the place of dialogs, so the test can compare exactly which
- * texts were shown and in what order.
+ * texts were shown, in what order and by which showQueued call.
  */
 #include "shell/Messenger.h"
 
@@ -12,7 +12,8 @@
 using namespace mx;
 
 namespace {
-// Keeps every text it is asked to show and always answers Ok, so no user interaction is needed.
+// Keeps every text it is asked to show until takeShown collects it. Always answers Ok, so no user
+// interaction is needed.
 class RecordingPrompter : public Prompter
 {
 public:
@@ -21,6 +22,14 @@
     {
         shown << text;
         return Answer::Ok;
+    }
+    // Returns the texts shown since the last call and forgets them, so that a test can tell one
+    // showQueued call from the next.
+    QStringList takeShown()
+    {
+        const QStringList texts = shown;
+        shown.clear();
+        return texts;
     }
 };
 } // namespace
@@ -57,6 +66,23 @@
         QCOMPARE(text(TextId::NotIsNumeric, Chinese), text(TextId::NotIsNumeric, English));
     }
 
+    void laterBatchShowsOnlyItsOwnTexts()
+    {
+        RecordingPrompter prompter;
+        Messenger messenger(prompter);
+        messenger.queue(QStringLiteral("one"));
+        messenger.queue(QStringLiteral("two"));
+        messenger.showQueued();
+        QCOMPARE(prompter.takeShown(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        // The messenger accepts texts again, and the first batch does not come back with them.
+        messenger.queue(QStringLiteral("three"));
+        messenger.queue(QStringLiteral("four"));
+        messenger.showQueued();
+        QCOMPARE(prompter.takeShown(),
+                 QStringList({QStringLiteral("three"), QStringLiteral("four")}));
+        QVERIFY(messenger.pending().isEmpty());
+    }
+
     void queueShowsInOrderAndEmpties()
     {
         RecordingPrompter prompter;
@@ -66,21 +92,40 @@
         QVERIFY(prompter.shown.isEmpty());
         messenger.queue(QStringLiteral("one"));
         messenger.queue(QStringLiteral("two"));
+        // Queueing alone asks nothing. The texts wait until showQueued runs.
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(!messenger.pending().isEmpty());
         messenger.showQueued();
-        QCOMPARE(prompter.shown, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
-        // showQueued also clears the queue, so a second call would show nothing.
+        QCOMPARE(prompter.takeShown(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        // showQueued also clears the queue, so a second call shows nothing.
         QVERIFY(messenger.pending().isEmpty());
+        messenger.showQueued();
+        QVERIFY(prompter.shown.isEmpty());
     }
 
+    // The rows lie on both sides of Capacity and on the limit itself.
+    void queueDropsBeyondCapacity_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("kept");
+        const int capacity = MessageQueue::Capacity;
+        QTest::newRow("one below capacity") << capacity - 1 << capacity - 1;
+        QTest::newRow("at capacity") << capacity << capacity;
+        QTest::newRow("one past capacity") << capacity + 1 << capacity;
+        QTest::newRow("far past capacity") << capacity + 50 << capacity;
+    }
     void queueDropsBeyondCapacity()
     {
+        QFETCH(int, queued);
+        QFETCH(int, kept);
         MessageQueue queue;
-        // Queues 50 entries past Capacity. The last kept item must be Capacity-1, which shows that
-        // later entries are dropped and do not push out the oldest ones.
-        for (int k = 0; k < MessageQueue::Capacity + 50; ++k)
+        for (int k = 0; k < queued; ++k)
             queue.queue(QString::number(k));
-        QCOMPARE(queue.count(), MessageQueue::Capacity);
-        QCOMPARE(queue.items().last(), QString::number(MessageQueue::Capacity - 1));
+        QCOMPARE(int(queue.count()), kept);
+        // Each kept item must equal its index, which shows that later entries are dropped and
+        // neither push out nor overwrite the earlier ones.
+        for (int k = 0; k < kept; ++k)
+            QCOMPARE(queue.items().at(k), QString::number(k));
     }
 
     void modelDisplayName()
